The dialog tests leave several choices that screens can make unchecked. The question helper always asks with default button texts and default looks. The awaited-answer test has one waiter and reads the error only from its label.

Please cover custom yes and no texts, an accent yes, messages with a single button, the main button when there is a second one, and turning off dismissal by a tap behind. Also pin that the first answer wins, and that a second or late waiter gets that same answer. Existing checks must stay as they are, because screens rely on these promises.

The helper preguntarEn takes two pointers and the destruye flag, and it calls preguntar with empty braces for both button texts and nothing for the look of the yes button. Any question asked through it therefore shows the default captions. The only variation it offers is whether yes is destructive. The function it wraps accepts more than that: a text for yes, a text for no, and a variante for the yes button. If one of those were dropped or swapped, a question asked through this helper could not reveal it.

The awaited-answer test has a similar limit. It starts one flow, shows an error, reads the error from the label named errorDialogo, clicks Save and expects 42. That covers the main path, but an answer in this kit is a shared state that can be awaited more than once, and nothing in that test shows two flows getting the same value. The error() getter is also left out there, although it is the public way to read what the label shows.

I want to extend what these tests ask of the dialogs without changing any dialog. The right place to start is preguntarEn, because the new cases need the same wait and the same llego flag as the old ones. I add three trailing parameters with empty defaults: si, no and varianteSi. A call with two or three arguments compiles as before and still passes empty strings, so the questions already asked through the helper stay the same.

I considered calling preguntar directly in each new test, but that needs a coroutine per test just to write two variables. A struct of options would also work, yet it is heavy for three strings. Defaulted parameters follow the way destruye is already passed.

One detail matters in the signature. The function is a coroutine, and preguntar takes its texts by const reference. If preguntarEn also took references, a string built from a literal at the call site would be gone as soon as the helper suspended. I take the three strings by value, so they live in the coroutine frame for the whole wait. The pointers stay as they are, and the existing comment about the caller's variables outliving the wait still applies to them.

For messages I add a second small coroutine, informarEn. informar gives no value, so the only thing to record is that the flow went on, and a single llego pointer is enough. Its test runs twice, once with a click on the button and once with Escape, and both runs expect the flow to continue and the list of open dialogs to be empty. Before ending the message it also requires exactly one QPushButton, since one button is what a message promises.

A concrete input shows the difference for questions. With false, "Throw away" and "Keep" as the last three arguments, the present helper does not compile, because it has only three parameters. Without the texts it sends two empty strings to preguntar. With the new helper the two strings arrive, botonSi must read "Throw away", and clicking the button that reads "Keep" must leave si false. I start si at true, so the false can only come from the answer.

I find the no button by its caption and not by an object name. The name botonSi is already used by the tests, but a name for the other button would be a guess, and the caption is what this case is about anyway. If the caption is missing, the pointer stays null and the assertion stops the test before it clicks.

The accent case needs care, because coral is also the look of a destructive yes. A caller can ask for coral on a question that destroys nothing, and then Enter must still answer yes. The new test passes "coral" with destruye false, checks the variante property, and sends Return to the dialog. It starts si at false, so a dismissal or a no would be caught. Together with the test that follows it, which uses destruye in both states, this separates the look from the meaning.

For the main button I build a dialog with Cancel, which dismisses, and Continue, which answers 1 and is added as the principal one. Return goes to the dialog and not to a button, so the default button decides. If Enter reached Cancel instead, the flow would resume with an empty optional. For that reason I assert that the value exists before I compare it with 1.

The first-answer case calls responder(1), responder(2) and descartar() in a row on the same dialog. Responding from inside a button's own click handler already works, so the dialog must outlive the call that answers, and the two later calls are safe as long as the event loop has not turned. The waiter must then see 1. Afterwards I start another flow on the same Futuro. The answer is ready by then, so that flow completes without suspending, and I check it with no girar() in between. The Futuro shares its state with the dialog's promise, so it remains valid after the dialog has gone.

In the existing awaited-answer test I add a second flow that joins after the dialog is already on screen, which also exercises respuesta() on a shown dialog. With the present lines the click on Save yields 42 in r only. With the new ones it must yield 42 in both r and r2. Beside the label check I compare error() with the same message, and in the test of the error line's room I check that error() is empty after limpiarError(). The existing checks on the label and on the height remain.

For taps behind the dialog I pin the default, which is true, and the setting once it is turned off. I then require that cerrarTodos() still dismisses such a dialog with no value, because a session close must not leave it open. I do not simulate the tap itself. How the dialog detects it is probably tied to window events, and a synthetic click would test my guess about that more than the promise. The test names only the part it covers.

The open dialogs are kept in one list for the process, so each new case has to end what it opens. Each does so by an answer, a key, a click or cerrarTodos(), followed by girar(). The checks rest on what the dialog interface promises and on how its promise type behaves, and I avoid pixel colours and default captions, which could vary with the theme or the language.

@@ -41,8 +41,16 @@
 // Both pointers are written after the suspension, so the caller's variables must outlive the wait.
 // The separate llego flag tells a "no" apart from a question still waiting, since both can leave
 // respuesta false.
-QCoro::Task<> preguntarEn(bool* respuesta, bool* llego, bool destruye = false) {
-    *respuesta = co_await preguntar(nullptr, "Delete?", "Really?", {}, {}, destruye);
+// The texts are taken by value: they have to live in the coroutine for as long as it waits.
+QCoro::Task<> preguntarEn(bool* respuesta, bool* llego, bool destruye = false, QString si = {},
+                          QString no = {}, QString varianteSi = {}) {
+    *respuesta = co_await preguntar(nullptr, "Delete?", "Really?", si, no, destruye, varianteSi);
+    *llego = true;
+}
+
+// A message has no answer to keep, so only the end of the wait is noted.
+QCoro::Task<> informarEn(bool* llego) {
+    co_await informar(nullptr, "Label", "The label was sent to the printer");
     *llego = true;
 }
 }  // namespace
@@ -64,12 +72,74 @@
     // press the button afterwards.
     d->mostrarError("Quantity must be greater than 0");
     EXPECT_EQ(d->findChild<QLabel*>("errorDialogo")->text(), "Quantity must be greater than 0");
+    EXPECT_EQ(d->error(), "Quantity must be greater than 0");
+    // A second flow may ask while the dialog is already shown; it waits for the same answer.
+    Resultado<int> r2;
+    esperarEn(d->respuesta(), &r2);
     QTest::mouseClick(d->findChild<QPushButton*>("botonGuardar"), Qt::LeftButton);
     EXPECT_FALSE(r.llego) << "the waiter resumes from the event loop, not inside the click";
     girar();
     ASSERT_TRUE(r.llego);
     EXPECT_EQ(*r.valor, 42);
+    ASSERT_TRUE(r2.llego);
+    EXPECT_EQ(*r2.valor, 42);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST(Dialogo, TheFirstAnswerCountsAndALateFlowStillGetsIt) {
+    auto* d = new ui::Dialogo<int>;
+    // Shares the answer with the dialog, so it can still be read once the dialog has gone.
+    ui::Futuro<int> f = d->respuesta();
+    Resultado<int> r;
+    esperarEn(f, &r);
+    girar();
+    EXPECT_FALSE(f.listo());
+    // The dialog is deleted on a later turn of the loop, so it can still be called here; neither
+    // the second answer nor the dismissal may replace the first.
+    d->responder(1);
+    d->responder(2);
+    d->descartar();
+    EXPECT_TRUE(f.listo());
+    girar();
+    ASSERT_TRUE(r.llego);
+    ASSERT_TRUE(r.valor.has_value());
+    EXPECT_EQ(*r.valor, 1);
+    // The answer is there already, so this flow does not suspend and needs no turn of the loop.
+    Resultado<int> tarde;
+    esperarEn(f, &tarde);
+    ASSERT_TRUE(tarde.llego);
+    ASSERT_TRUE(tarde.valor.has_value());
+    EXPECT_EQ(*tarde.valor, 1);
+}
+
+TEST(Dialogo, EnterPressesTheMainButtonAndNotTheOther) {
+    auto* d = new ui::Dialogo<int>;
+    d->agregarBoton("Cancel", "botonCancelar", "texto", [d] { d->descartar(); });
+    d->agregarBoton("Continue", "botonContinuar", {}, [d] { d->responder(1); }, true);
+    Resultado<int> r;
+    esperarEn(d->respuesta(), &r);
+    girar();
+    QTest::keyClick(d, Qt::Key_Return);
+    girar();
+    ASSERT_TRUE(r.llego);
+    // Cancel would have ended the wait too, but without a value.
+    ASSERT_TRUE(r.valor.has_value());
+    EXPECT_EQ(*r.valor, 1);
+}
+
+TEST(Dialogo, CloseAllReachesADialogSetToIgnoreTapsBehindIt) {
+    auto* d = new ui::Dialogo<bool>;
+    EXPECT_TRUE(d->cierraAlTocarFuera()) << "a tap behind dismisses unless set off";
+    d->setCierraAlTocarFuera(false);
+    EXPECT_FALSE(d->cierraAlTocarFuera());
+    Resultado<bool> r;
+    esperarEn(d->respuesta(), &r);
+    girar();
+    DialogoBase::cerrarTodos();
+    girar();
+    EXPECT_TRUE(r.llego);
+    EXPECT_FALSE(r.valor.has_value());
+    EXPECT_TRUE(DialogoBase::abiertos().isEmpty());
 }
 
 TEST(Dialogo, EscapeAndCloseAllAreDismissals) {
@@ -114,6 +184,40 @@
     girar();
     EXPECT_TRUE(llego);
     EXPECT_FALSE(si) << "a dismissed question is a no";
+}
+
+TEST(Dialogo, AQuestionShowsTheButtonTextsItIsGiven) {
+    // Starts as true so that the false expected below can only come from the no button.
+    bool si = true, llego = false;
+    preguntarEn(&si, &llego, false, "Throw away", "Keep");
+    girar();
+    ASSERT_EQ(DialogoBase::abiertos().size(), 1);
+    DialogoBase* d = DialogoBase::abiertos()[0];
+    EXPECT_EQ(d->findChild<QPushButton*>("botonSi")->text(), "Throw away");
+    // Found by its text, which is what the user goes by.
+    QPushButton* botonNo = nullptr;
+    const auto botones = d->findChildren<QPushButton*>();
+    for (auto* b : botones)
+        if (b->text() == "Keep") botonNo = b;
+    ASSERT_TRUE(botonNo);
+    QTest::mouseClick(botonNo, Qt::LeftButton);
+    girar();
+    EXPECT_TRUE(llego);
+    EXPECT_FALSE(si);
+}
+
+TEST(Dialogo, AnAccentYesIsStillWhatEnterAnswers) {
+    bool si = false, llego = false;
+    // Coral by choice and not because it destroys something: only the look changes.
+    preguntarEn(&si, &llego, false, {}, {}, "coral");
+    girar();
+    ASSERT_EQ(DialogoBase::abiertos().size(), 1);
+    DialogoBase* d = DialogoBase::abiertos()[0];
+    EXPECT_EQ(d->findChild<QPushButton*>("botonSi")->property("variante").toString(), "coral");
+    QTest::keyClick(d, Qt::Key_Return);
+    girar();
+    EXPECT_TRUE(llego);
+    EXPECT_TRUE(si);
 }
 
 TEST(Dialogo, EnterTakesTheMainActionButNeverADestructiveOne) {
@@ -139,6 +243,26 @@
     }
 }
 
+TEST(Dialogo, AMessageEndsByItsOneButtonOrByEscape) {
+    for (bool escape : {false, true}) {
+        bool llego = false;
+        informarEn(&llego);
+        girar();
+        ASSERT_EQ(DialogoBase::abiertos().size(), 1);
+        DialogoBase* d = DialogoBase::abiertos()[0];
+        const auto botones = d->findChildren<QPushButton*>();
+        ASSERT_EQ(botones.size(), 1);
+        EXPECT_FALSE(llego) << "the flow waits until the message is closed";
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(botones[0], Qt::LeftButton);
+        girar();
+        EXPECT_TRUE(llego);
+        EXPECT_TRUE(DialogoBase::abiertos().isEmpty());
+    }
+}
+
 TEST(Dialogo, TheErrorLineKeepsItsRoom) {
     auto* d = new ui::Dialogo<bool>;
     d->cuerpo()->addWidget(new QLineEdit(d));
@@ -159,6 +283,7 @@
     girar();
     EXPECT_EQ(alto(), antes);
     d->limpiarError();
+    EXPECT_TRUE(d->error().isEmpty());
     girar();
     EXPECT_EQ(alto(), antes);
     d->descartar();
